Destroying the speech decoding worker can hold up the thread that owns it for longer than needed. If a long piece of audio is being decoded, the destructor waits until all of it is done. If a run is being wound up before a model is opened, the model is still opened, although nobody will use it. Closing the worker should give up such work at the next convenient point. A decoding step or model load already under way may still finish. While the worker lives, words, limits and model failures should come out as they do today.

The destructor of SpeechDecodingWorker promises to drop the queued work and wait for the piece in hand. How long that wait lasts depends on what runJob() does with one Job, and at present runJob() does not look at quitting_ at all. Once a job has been taken, it runs to its end, whether or not anybody still wants the result. The caller waits on its own thread, which is the main loop's, so the time is felt as a program that is slow to close.

The Feed case is the clearest example. It hands the whole of job.pcm to utterance_->feed() in one call, and feed() in the worker's interface sets no bound on the size of that array. PocketSphinxRecognition passes on captured bytes as they come, which are probably short most of the time, but a backlog can probably arrive as one large array. The notes on SpeechUtterance put decoding at roughly 0.35 to 0.55 of real time, so ten seconds of audio in one array means several seconds of waiting.

Load and Start have a smaller gap of the same sort. Both call endUtterance() first, which may take a while because it finishes the earlier run. If the worker starts closing during that call, Load goes on to openDecoder() anyway, and so does Start when it has a model but no decoder. The decoder they open would be thrown away at once.

I want to test quitting_ at the points where the thread can stop cleanly. The flag is shared under mutex_, so a small lambda in runJob() takes the lock, reads the flag and releases it again. It must never hold the lock across decoding, because the main loop has to be able to queue audio meanwhile. Making the flag atomic would avoid the lock, but that changes the class declaration for a test that happens only about once per 100 ms of audio.

For Feed I cut the audio into slices of 3200 bytes, which is five of the utterance's 320-sample chunks, or 100 ms at 16 kHz. Splitting the array in feed() and queueing several jobs would also work for audio, but each job owns a QByteArray, so every slice would need its own copy, and it would do nothing for the model opening. A QByteArrayView over job.pcm costs no copy, and SpeechUtterance::feed() already takes a view.

Slicing should not alter what is recognised, since SpeechUtterance keeps samples that wait for a whole chunk and an odd byte that waits for its partner between calls. Take an array of 3201 bytes: today it is one call with 3201 bytes, and afterwards it is a call with 3200 bytes followed by one with a single byte, which the utterance keeps. For 320000 bytes, today's single call becomes 100 calls. If closing begins during the second of them, the third is not made, and the remaining 313600 bytes are left undecoded.

Limits need care. When feed() returns false, the run must end at once, so endUtterance() is called and the case returns without touching utterance_ again, because endUtterance() may have freed it. An empty array still reaches the utterance once, as it does now, which is why the loop tests its condition after the call. In Start, a decoder skipped because of closing leads into the existing branch that posts empty final words. That is harmless, because no event is delivered once destruction has begun.

A test can use a scripted decoder that blocks in process() on an early chunk of a long array. It begins destroying the worker from the owning thread, lets the decoder go on once closing is under way, and checks that far fewer samples were processed than were fed. A second test should feed the same audio once as a single large array and once in small pieces, including an odd length, and expect the same samples and final words. A third should let a limit fall inside a large array and expect exactly one FinalWords event.

@@ -8,9 +8,11 @@
  */
 #include "speech/SpeechDecodingWorker.h"
 
+#include <QByteArrayView>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 #include "core/Diagnostics.h"
@@ -19,6 +21,11 @@
 namespace nolvex::plugins {
 
 namespace {
+
+// The most audio decoded between two looks at the quitting flag: five chunks, 100 ms of 16 kHz
+// audio. A whole number of chunks leaves the utterance no samples to carry over between slices.
+constexpr qsizetype kFeedSliceBytes =
+    static_cast<qsizetype>(5 * SpeechUtterance::kChunkSamples * sizeof(std::int16_t));
 
 // Rethrows the stored exception to find out its type, so that every catch-all block here can get a
 // text from it.
@@ -120,12 +127,20 @@
 }
 
 void SpeechDecodingWorker::runJob(Job& job) {
+  // The destructor waits for the job in hand, so the long jobs ask between their steps whether
+  // anybody still wants the rest. The mutex is held for the look only, never while decoding.
+  const auto quitting = [this] {
+    const std::lock_guard lock(mutex_);
+    return quitting_;
+  };
   switch (job.kind) {
     case Job::Kind::Load:
       endUtterance();
       decoder_.reset();
       // Kept even if opening fails, so that a later Start can try the same model again.
       model_ = job.model;
+      // Ending the earlier run may have taken a while; a model opened now would go unused.
+      if (quitting()) return;
       if (!openDecoder()) post({Event::Kind::ModelFailed, 0, model_->acousticModel});
       return;
     case Job::Kind::Start:
@@ -135,7 +150,8 @@
       owedRun_ = job.run;
       owedWords_.clear();
       // The decoder is missing here after a failed load or after recoverFrom() dropped it.
-      if (!decoder_ && model_) openDecoder();
+      // When the worker is closing, it stays missing: nobody would use it.
+      if (!decoder_ && model_ && !quitting()) openDecoder();
       if (!decoder_) {
         post({Event::Kind::FinalWords, job.run, {}});
         return;
@@ -145,11 +161,23 @@
             post({final ? Event::Kind::FinalWords : Event::Kind::Words, run, words});
           });
       return;
-    case Job::Kind::Feed:
-      // Audio still queued for a run that has ended fails the run test. When a limit ends the run
-      // here, its later Finish job finds owedRun_ changed and does nothing.
-      if (utterance_ && owedRun_ == job.run && !utterance_->feed(job.pcm)) endUtterance();
-      return;
+    case Job::Kind::Feed: {
+      // Audio still queued for a run that has ended fails the run test.
+      if (!utterance_ || owedRun_ != job.run) return;
+      // Fed in slices, so that closing the worker need not wait for the whole of a long piece.
+      QByteArrayView rest(job.pcm);
+      do {
+        const QByteArrayView slice = rest.first(std::min(rest.size(), kFeedSliceBytes));
+        if (!utterance_->feed(slice)) {
+          // When a limit ends the run here, its later Finish job finds owedRun_ changed and does
+          // nothing.
+          endUtterance();
+          return;
+        }
+        rest = rest.sliced(slice.size());
+      } while (!rest.isEmpty() && !quitting());
+      return;
+    }
     case Job::Kind::Finish:
       if (owedRun_ == job.run) endUtterance();
       return;
